The client database benchmark says it times the filling and sorting of the dialog's two lists, but it opens and closes the dialog without choosing a client, so the run list stays empty and its cost is never measured. We want the benchmark to also report how long a click on a client takes until that client's runs are shown, with the number of runs that appeared. An optional third argument should set the number of clicks per round, 100 by default. The opening times must not include the clicks, and their output lines should keep their wording.

The opening comment promises the time for "filling and sorting its two lists", but the code does not deliver that. `ShowOnce::run` shows the dialog, processes events once and hides it again, and the round loop times only `dialog.run()`. I know from `ClientDatabase` that `open()` fills and sorts the client rows and leaves no run rows. The run rows appear only after a client is clicked. Every round therefore measures the client list and an empty run list.

This matters because the click is what an operator does repeatedly while the dialog is open, whereas opening happens once per visit. If filling the run list became slow for a client with many runs, the printed figures would not move at all. Correcting only the comment would make it true, but the more interesting half would still be unmeasured.

The simplest way to fill the runs would be to call `database.clickClient(row)` directly. That exercises the sorting and formatting of the rows but not the list widget, and the widget's filling and painting are part of what the operator waits for. The dialog forwards clicks on its lists to the database, so I send a real left-button press and release to the viewport of the client list. `QMouseEvent` and `QApplication::sendEvent` are enough for that, so no test library is needed. Arrow keys count as clicks too, but a key press depends on which row is already current, and with one single client it might move nowhere. A mouse click names its row exactly.

The clicks have to happen while the dialog is open, which is inside the runner. The runner is constructed before the dialog, because the dialog takes it by reference, so it cannot receive the lists in its constructor. I give `ShowOnce` a `std::function` called `whileOpen`, which runs between the first paint and `hide()`. `main` sets it once the dialog exists. The runner then still knows nothing about clients or runs.

The clicked rows are spread evenly over the client list instead of being the first few, so a round covers different names and positions. A row further down must be scrolled into view before it can be clicked, and that scrolling is not part of what I want to measure. I scroll and process events first, and only then start the timer for the click. The timer stops after the click has been delivered and the pending events, including the paint of the run list, have been processed.

The existing opening figure should keep its meaning. The clicks now happen within `dialog.run()`, so the raw elapsed time would grow with the number of clicks. `clickClients` therefore also records its whole duration, scrolling included, and the loop subtracts that from the time of `dialog.run()`. The wording of the round line and of the "best" line stays as it is, and the click figures get lines of their own. One small side effect remains: from the second round on, the dialog opens with the runs of the last click probably still in its list, so clearing them falls into the opening time. That is also what happens when an operator opens it again.

With the default arguments there are 10000 runs over 1000 clients, which makes ten runs per client. Today a round prints one line about 1000 clients, and no run row is ever shown. With the clicks, 100 rows are chosen, namely 0, 10, 20 and so on up to 990, and the round should additionally report 100 clicks that showed 1000 runs. With the arguments `10000 1` there is a single client row, so the number of clicks drops to one and that click should show all 10000 runs, which is the heaviest case for the run list.

The edges are an empty list and odd arguments. With zero runs there are no client rows, so the number of clicks becomes zero, the loop that divides by it does not execute, and the mean divides by at least one. A negative or unreadable third argument ends up as zero clicks, which leaves a measurement of the opening alone. The row calculation uses `qint64`, so a large client list multiplied by many clicks does not overflow.

A benchmark has no pass or fail, but the printed number of runs works as a check on the measurement itself. If a click ever stopped reaching the dialog, the line would report clicks that showed 0 runs, and the time beside it would clearly be worthless. What is worth confirming by hand is that the defaults report 1000 runs in each round and that passing 0 clicks still prints the opening times. The opening comment needs to name both measurements and the third argument, since its present claim about the two lists is the inaccurate part.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens the client database dialog over a client list of many runs and prints how long filling
-// and sorting its two lists takes, the window included (offscreen by default):
+// Opens the client database dialog over a client list of many runs and prints how long opening it
+// takes (the client list filled and sorted, the window shown), and how long a click on a client
+// takes until that client's runs are shown (offscreen by default):
 //   orva_client_database_benchmark [runs, default 10000] [clients, default 1000]
+//                                  [clicks per round, default 100]
 // The client list is built in memory, as reading the run files would build it; the time to read
 // the files is what orva_client_list_benchmark prints.
 #include "dialogs/ClientDatabaseDialog.h"
@@ -14,22 +16,28 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace orva;
 
 namespace {
 
-/// Shows the dialog, lets it paint once and closes it.
+/// Shows the dialog, lets it paint once, calls `whileOpen` and closes it.
 class ShowOnce final : public DialogRunner
 {
 public:
+    std::function<void()> whileOpen; ///< empty for nothing to do in the open dialog
+
     int run(QDialog &dialog) override
     {
         dialog.show();
         QApplication::processEvents();
+        if (whileOpen)
+            whileOpen();
         dialog.hide();
         return QDialog::Rejected;
     }
@@ -38,6 +46,46 @@
         return MessageAnswer::No;
     }
 };
+
+/// What the clicks of one round took and showed.
+struct ClickTimes
+{
+    int clicks = 0;
+    int runRows = 0; ///< rows of the run list, added up over the clicks
+    double clicksMs = 0; ///< the clicks alone, each until the runs were painted
+    double wholeMs = 0; ///< with the scrolling between them
+};
+
+/// Clicks on up to `clicks` clients, spread evenly over the client list of the open dialog.
+ClickTimes clickClients(const ClientDatabaseDialog &dialog, int clicks)
+{
+    QElapsedTimer whole;
+    whole.start();
+    QS_ListControl &list = dialog.clients();
+    const int rows = list.rowCount();
+    ClickTimes times;
+    times.clicks = std::min(clicks, rows);
+    for (int i = 0; i < times.clicks; ++i) {
+        const QModelIndex index = list.model()->index(int(qint64(i) * rows / times.clicks), 0);
+        list.scrollTo(index);
+        QApplication::processEvents();
+        const QPoint at = list.visualRect(index).center();
+        const QPoint onScreen = list.viewport()->mapToGlobal(at);
+        QElapsedTimer timer;
+        timer.start();
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &release);
+        QApplication::processEvents();
+        times.clicksMs += timer.nsecsElapsed() / 1e6;
+        times.runRows += dialog.runs().rowCount();
+    }
+    times.wholeMs = whole.nsecsElapsed() / 1e6;
+    return times;
+}
 
 } // namespace
 
@@ -49,6 +97,7 @@
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? args[1].toInt() : 10000;
     const int clientCount = std::max(1, args.size() > 2 ? args[2].toInt() : 1000);
+    const int clickCount = std::max(0, args.size() > 3 ? args[3].toInt() : 100);
 
     ClientList clients;
     for (int i = 0; i < runs; ++i) {
@@ -67,17 +116,25 @@
     ShowOnce runner;
     ClientDatabase database(clients, StringTable::german(), 0);
     ClientDatabaseDialog dialog(StringTable::german(), database, runner, nullptr);
+    ClickTimes times;
+    runner.whileOpen = [&] { times = clickClients(dialog, clickCount); };
     double best = 0;
+    double bestClick = 0;
     for (int round = 1; round <= 3; ++round) {
         QElapsedTimer timer;
         timer.start();
         dialog.run();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6 - times.wholeMs;
+        const double clickMs = times.clicksMs / std::max(1, times.clicks);
         best = round == 1 ? ms : std::min(best, ms);
+        bestClick = round == 1 ? clickMs : std::min(bestClick, clickMs);
         std::printf("round %d: client database of %d clients (%d runs) opened, filled, sorted and "
                     "shown in %.1f ms\n",
                     round, dialog.clients().rowCount(), runs, ms);
+        std::printf("round %d: %d clicks on clients showed %d runs, %.2f ms per click\n", round,
+                    times.clicks, times.runRows, clickMs);
     }
     std::printf("best: %.1f ms\n", best);
+    std::printf("best per click: %.2f ms\n", bestClick);
     return 0;
 }
